Mouse and screen input from the DOS console is unreliable in two situations. The click and hold timing uses a clock that starts again every minute, so a press shortly before the turn of a minute never repeats as held and counts as a click however late it is released. And when the event queue is full, button presses, releases, clicks and screen size changes vanish, which can leave the reader believing a button is still down. Timing should hold across minutes and midnight, and such input should survive a full queue. A reported press should also get its release when the console reopens without a mouse.

Two separate weaknesses make the button reports wrong, and both sit in the step that turns the driver's button bits into events. One is the clock, the other is what happens when the ring has no free slot. I treat them together because the same few lines of state decide both.

The clock first. clock_now returns t.second * 100 + t.hundredths, so its value runs from 0 to 5999 and then starts again. track_button stores now + CLICK_TIME as the deadline, with CLICK_TIME being 50, and every later decision compares a fresh reading with that sum. The comparison is only meaningful while both readings belong to the same minute.

Take a press at 12:00:59.80. The reading is 5980 and the deadline becomes 6030, a value that the clock can never reach. The test now > con.left.deadline therefore stays false, and no MOUSE_LEFT_HELD is ever queued for that press. If the button is released at 12:01:03.00, the reading is 300, which is less than 6030, so MOUSE_LEFT_CLICK is queued after more than three seconds. A press at 1000 has a milder form of the fault: its deadline is 1050, and in the next minute the held codes stop until the clock passes 1050 again.

DosTime also carries the hour and the minute, so the simplest cure is to read the clock as hundredths since midnight. The same press then reads 4325980 and the release 4326300. The difference is 320, so only the release is reported. A pass at 12:01:00.40 reads 4326040, which is 60 after the press, and the held code comes as it should.

A daily clock still wraps once, at midnight, so I store the time of the press instead of a deadline and compute the difference with the wrap taken into account. A press at 8639990 and a reading at 20 are 30 apart. I considered summing the differences between passes on the minute clock, but that fails as soon as two passes lie more than a minute apart, which can happen while another program has the screen.

A difference above half a day can only sensibly mean that the clock was set back, and I count it as 0. Without that rule, a small step backwards would look like a press held for almost 24 hours and would start the held codes at once. With it, a release right after such a step is still a click, as the present comparison makes it. A jump forwards, such as a change to summer time, does make a press look long; I accept that for one press.

The limits themselves must not move. Today a press at 1000 gives a click on release at 1049 and none at 1050, and held codes begin at 1051. Expressed as differences, that is a click below 50 and a repeat above 50, so the strict comparisons stay on both sides.

Now the full ring. EventRing drops an event that arrives when it is full, and it holds 99 events with the present DOS_EVENT_RING of 100. track_button changes b.down regardless of whether its event found room. If a release arrives at a full ring, b.down becomes false, MOUSE_LEFT_UP is dropped, and no later pass sees a difference any more. With 98 events queued, a quick release fares half as badly: the up code takes the last slot and the click is lost.

The ring can fill in ordinary use. One pass can queue a held code and a drag code together, while a caller that alternates dos_con_event_pending with dos_con_next_event takes only one event per round. A long drag therefore builds up a queue, and the release that ends it is exactly the event most likely to be dropped. Held and drag codes themselves may go on being dropped at a full ring, because further passes produce new ones.

For button changes I keep a small backlog next to the ring. A change that finds the ring full goes there with its cell, and dos_con_next_event moves waiting changes into the ring right after it takes an event. That gives a useful rule: the backlog holds something only while the ring is full. It keeps the order of events right, and it means that an empty ring still says that nothing is waiting, so dos_con_event_pending can go on asking the ring alone. dos_con_flush_events has to empty both, or old button events would turn up after a flush.

Merely leaving b.down unchanged at a full ring would be smaller, but a whole click made in that time would disappear, and a delayed release would be timed by the later pass. I use that method only as the last resort, when the backlog's 32 slots cannot take the change. The button state then stays as last reported, and a later pass tries again, so the reader's picture of the button and ours still agree. A release with a click asks for two slots at once, so the pair is not split.

The screen change needs less. dos_screen_changed answers 1 once, so asking it with a full ring uses up the answer and loses the event. Asking only when the ring has room leaves the answer with the host for a later pass, the same approach that the key check just below already takes with the BIOS buffer.

There is one more way to lose a release. Opening again keeps the button states, but if the console then has no mouse, polling skips collect_mouse and a button that was down stays down for good. In that case a poll now reports the release of each button still down, without a click because nobody saw it let go. Doing this in the poll rather than in dos_con_open means that it also waits for room. If a mouse is there again later and the button is still held, it is reported as a new press.

Tests should pin the click and held limits within a minute, across a minute and across midnight, provided that the emulated clock can be set, which still has to be checked. With 99 events queued, a press and a quick release should come out afterwards as down, up and click in that order and with their own cells. Further cases are a screen change at a full ring, a flush with changes waiting, and a second opening with CONSOLE_NO_MOUSE while a button is down.

@@ -1,7 +1,6 @@
 // The DOS platform layer: console, event ring and input collection over the text-video,
 // mouse and BIOS modules, and drives and directories over the C runtime.
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,31 +17,90 @@
 // Hundredths between a press and the release that still makes it a click.
 constexpr unsigned CLICK_TIME = 50;
 
-// The deadline is the clock at the press plus CLICK_TIME. It means something only while down is
-// true or at the moment of release, and each press sets it anew.
+// Hundredths in a day; the clock starts again from 0 after that many.
+constexpr unsigned DAY_TIME = 24u * 60 * 60 * 100;
+
+// The codes one mouse button reports.
+struct ButtonCodes {
+  int down, up, click, held;
+};
+
+constexpr ButtonCodes LEFT_CODES = {MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_LEFT_CLICK,
+                                    MOUSE_LEFT_HELD};
+constexpr ButtonCodes RIGHT_CODES = {MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_RIGHT_CLICK,
+                                     MOUSE_RIGHT_HELD};
+
+// down is the state last reported, which lags behind the driver while a change finds no room.
+// pressed_at is the clock at the press. It means something only while down is true, and each
+// press sets it anew.
 struct Button {
+  ButtonCodes codes;
   bool down = false;
-  unsigned deadline = UINT_MAX;
+  unsigned pressed_at = 0;
+};
+
+// Enough for ten quick clicks (down, up and click each) made while the ring is full.
+constexpr int BACKLOG_SLOTS = 32;
+
+// Button changes that found the ring full, oldest first. They move on whenever an event is taken
+// from the ring, so the backlog holds something only while the ring is full. An empty ring
+// therefore means an empty backlog, and nothing newer can overtake a waiting change.
+class ButtonBacklog {
+ public:
+  bool fits(int count) const { return count_ + count <= BACKLOG_SLOTS; }
+
+  // The caller asks fits first.
+  void put(int code, int x, int y) {
+    slots_[count_++] = EventRecord{x, y, EVENT_MOUSE, code, 0};
+  }
+
+  // Moves as many events as the ring has room for and closes the gap they leave.
+  void move_to(EventRing<DOS_EVENT_RING> &ring) {
+    int moved = 0;
+    for (; moved < count_ && !ring.full(); ++moved) {
+      const EventRecord &ev = slots_[moved];
+      ring.put(ev.code, ev.x, ev.y, ev.kind);
+    }
+    if (moved == 0) return;
+    std::copy(slots_ + moved, slots_ + count_, slots_);
+    count_ -= moved;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  EventRecord slots_[BACKLOG_SLOTS] = {};
+  int count_ = 0;
 };
 
 // State shared by all operations below. last_x and last_y hold the cell seen by the latest
 // collection and are stamped on every queued mouse event.
 struct Console {
   EventRing<DOS_EVENT_RING> ring;
+  ButtonBacklog backlog;
   bool mouse = false;
   bool multitasker = false;
   int last_x = 0, last_y = 0;
-  Button left, right;
+  Button left{LEFT_CODES};
+  Button right{RIGHT_CODES};
   DosFind find;  // the one directory scan
 };
 
 Console con;
 
-// The DOS clock's hundredths within the current minute (0 to 5999).
+// The DOS clock in hundredths since midnight (0 to 8639999).
 unsigned clock_now() {
   DosTime t{};
   dos_gettime(&t);
-  return static_cast<unsigned>(t.second * 100 + t.hundredths);
+  int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  return static_cast<unsigned>(seconds * 100 + t.hundredths);
+}
+
+// Hundredths from one clock reading to a later one, across midnight too: from 8639990 to 20 is
+// 30. More than half a day means that the clock was set back in between, and counts as no time.
+unsigned elapsed(unsigned from, unsigned to) {
+  unsigned span = to >= from ? to - from : to + DAY_TIME - from;
+  return span > DAY_TIME / 2 ? 0 : span;
 }
 
 // The character sits in bits 0 to 7 and the attribute in bits 16 to 23; other bits are dropped.
@@ -62,24 +120,46 @@
 
 void queue_mouse(int code) { dos_con_queue_event(code, con.last_x, con.last_y, EVENT_MOUSE); }
 
-// One button's step of input collection; true when the button changed state.
-bool track_button(Button &b, bool held, unsigned now, int down_code, int up_code,
-                  int click_code) {
-  if (!b.down && held) {
-    b.down = true;
-    queue_mouse(down_code);
-    // A press at 1000 gives 1050: a release at 1049 queues up and click, a release at 1050 only
-    // up.
-    b.deadline = now + CLICK_TIME;
-    return true;
-  }
-  if (b.down && !held) {
-    b.down = false;
-    queue_mouse(up_code);
-    if (now < b.deadline) queue_mouse(click_code);
-    return true;
-  }
-  return false;
+// For the codes that come once and must not get lost: with a full ring they wait in the backlog,
+// stamped with the cell of this moment.
+void queue_button(int code) {
+  if (con.ring.full())
+    con.backlog.put(code, con.last_x, con.last_y);
+  else
+    queue_mouse(code);
+}
+
+// Neither a press nor a release is taken note of unless all its codes have a place. The button
+// then keeps the state last reported, and a later pass finds the same difference again.
+void press_button(Button &b, unsigned now) {
+  if (!con.backlog.fits(1)) return;
+  b.down = true;
+  b.pressed_at = now;
+  queue_button(b.codes.down);
+}
+
+void release_button(Button &b, bool click) {
+  if (!con.backlog.fits(click ? 2 : 1)) return;
+  b.down = false;
+  queue_button(b.codes.up);
+  if (click) queue_button(b.codes.click);
+}
+
+// One button's step of input collection; true when the driver's state differs from the one last
+// reported.
+bool track_button(Button &b, bool held, unsigned now) {
+  if (b.down == held) return false;
+  // After a press at 1000 a release at 1049 queues up and click, a release at 1050 only up.
+  if (held)
+    press_button(b, now);
+  else
+    release_button(b, elapsed(b.pressed_at, now) < CLICK_TIME);
+  return true;
+}
+
+// After a press at 1000 the held code comes from 1051 on.
+void repeat_button(const Button &b, unsigned now) {
+  if (b.down && elapsed(b.pressed_at, now) > CLICK_TIME) queue_mouse(b.codes.held);
 }
 
 void collect_mouse() {
@@ -94,22 +174,32 @@
     moved = true;
   }
   unsigned now = clock_now();
-  bool changed = track_button(con.left, buttons & 1, now, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP,
-                              MOUSE_LEFT_CLICK);
-  changed |= track_button(con.right, buttons & 2, now, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP,
-                          MOUSE_RIGHT_CLICK);
+  bool changed = track_button(con.left, (buttons & 1) != 0, now);
+  changed |= track_button(con.right, (buttons & 2) != 0, now);
   // A pass that saw a press or release ends here, so it never adds a held or drag code.
   if (changed) return;
-  // The deadline is not moved on: a held button repeats its code on every later pass.
-  if (con.left.down && now > con.left.deadline) queue_mouse(MOUSE_LEFT_HELD);
-  if (con.right.down && now > con.right.deadline) queue_mouse(MOUSE_RIGHT_HELD);
+  // The time of the press stays as it is: a held button repeats its code on every later pass.
+  // Held and drag codes are dropped by a full ring, since later passes bring new ones.
+  repeat_button(con.left, now);
+  repeat_button(con.right, now);
   if (moved && (con.left.down || con.right.down)) queue_mouse(MOUSE_DRAG);
 }
 
+// Without a mouse no release can be seen any more, so a button still down from an earlier opening
+// is reported as released, at the last known cell and without a click.
+void release_all_buttons() {
+  if (con.left.down) release_button(con.left, false);
+  if (con.right.down) release_button(con.right, false);
+}
+
 int dos_con_poll_input() {
-  // A terminal can change size under the program; it hears of it as one screen change.
-  if (dos_screen_changed()) dos_con_queue_event(0, 0, 0, EVENT_SCREEN);
-  if (con.mouse) collect_mouse();
+  // A terminal can change size under the program; it hears of it as one screen change. The host
+  // answers yes only once, so with a full ring it is not asked until a later pass.
+  if (!con.ring.full() && dos_screen_changed()) dos_con_queue_event(0, 0, 0, EVENT_SCREEN);
+  if (con.mouse)
+    collect_mouse();
+  else
+    release_all_buttons();
   // The ring is checked first because a key once read from the BIOS is gone; with a full ring it
   // stays in the keyboard buffer for a later pass.
   if (!con.ring.full() && console_key_ready()) dos_con_queue_event(kbd_read_key(), 0, 0, EVENT_KEY);
@@ -127,7 +217,8 @@
 
 // Reads console_info.options and fills in cols and rows, so options must be set beforehand and the
 // size is good only afterwards. Opening again picks up a changed screen size but keeps queued
-// events and button states.
+// events and button states. When it finds no mouse, the next poll reports the buttons still down
+// as released.
 int dos_con_open() {
   con.multitasker = desqview_present();
   vid_init();
@@ -268,18 +359,25 @@
 
 int dos_con_next_event(EventRecord *ev) {
   wait_for_event();
-  return con.ring.take(ev);
+  int code = con.ring.take(ev);
+  // The slot just freed goes to the oldest button change that is waiting, before a poll or a
+  // caller can queue anything newer.
+  con.backlog.move_to(con.ring);
+  return code;
 }
 
 // Never waits, but polls first, so asking may itself queue new events.
 int dos_con_event_pending() {
   dos_con_poll_input();
+  // The backlog needs no look: it holds something only while the ring is full.
   return !con.ring.empty();
 }
 
 int dos_con_flush_events() {
-  // Empties the ring only; keys still in the BIOS buffer and the button states remain.
+  // Empties the ring and the button changes waiting for it; keys still in the BIOS buffer and the
+  // button states remain.
   con.ring.flush();
+  con.backlog.clear();
   return 0;
 }
 
